RecordWriter decides what a cheats file and a codes file look like through separate tests of `format_` in `open`, `end_groups`, `end_file`, `begin_group`, `put_record_head` and `payload_ok`. Nobody can read one format's header size, checksum, end marker, group and payload limits and record head layout together, and a correction to one format means searching all six methods for the branch that matters. Each format's version of those facts should be stated in one place, with the methods following it. The files written and the refusal messages must stay exactly as they are.

RecordWriter writes two binary formats through one set of methods, and six of those methods, besides `name_text`, ask `format_` which format they are writing. `open` turns the answer into a header size and a CRC flag, `end_groups` into an end marker, `end_file` into a header encoding, `begin_group` into a group limit, `put_record_head` into a head layout, and `payload_ok` into a size limit. Each test is correct. The trouble is that together they make up a description of two formats that exists nowhere as a description.

The cost shows when I ask a simple question such as "what is special about a codes file?". The answer is that it has a 20-byte header, a CRC that starts after that header, no end marker, no group limit, a payload limit, and a count at the front of each record head. I have to collect that from six bodies. Some of it is only implied: the absence of a group limit is the false side of a condition in `begin_group`, and the absence of a payload limit for a cheats file is the false side of one in `payload_ok`.

I want one record of facts per format, which I call `FormatRules`, with two constant instances and a small lookup, `rules_for`. The plain facts become fields: `header_size`, `checksummed`, `end_marked`, `max_groups` and `max_payload`. The two things that are real computations, encoding the header and completing a record head, become function pointers in the same record. A reader then sees both formats side by side.

The obvious alternative is a base class with one subclass per format. That would need a new member in RecordWriter, and therefore a change to its header, for behaviour that has no state of its own. Another option is to leave the branches and only name the conditions better, but the facts would stay scattered. A constant table in the unnamed namespace needs no declaration elsewhere, and the member signatures stay as they are.

Because the helper functions are not members, they cannot read the writer's private counters. For the header I therefore pass a small `Totals` value holding the two cheats words, the CRC, the payload size and the three counts. `end_file` fills in all of it for either format, and each encoder takes what its header stores. For a cheats file that means reading `writer_.crc()` although no CRC is kept, which is harmless: it is a plain accessor, and the cheats encoder ignores the value.

The order of operations in `end_file` needs care, because the two branches differ on purpose. A cheats file fills its header first and flushes afterwards, so a small file can still have its header filled in the buffer. A codes file has to flush first, since `crc()` only covers the bytes that have left the buffer, and its header contains the checksum. I keep both orders: flush before the header when `checksummed` is set, and flush after it otherwise. Each format then makes the same flush and fill calls as today, in the same order.

Always flushing first would be shorter and would give the same bytes. It would also turn every small cheats file into an append followed by a positional write, where a single append can do today. A restructuring should not change how the output is driven, so I accept the two conditions.

For record heads, the helper completes the head in the name buffer and returns where the count lies within it. Take a group named "AB" in a cheats file, starting at offset 8. The buffer holds 2 units, the full head is (2 + 1) * 4 + 2 = 14 bytes, and today `count_at` becomes 8 + 14 - 2 = 20. Under the new code `finish_cheats_head` returns 12 and `put_record_head` returns 8 + 12, which is again 20.

The same name in a codes file starts at offset 20. The buffer already holds 3 reserved bytes, the two letters and a 0 byte, so the name size stored is 6 - 3 = 3, and the count is at the very start. Today `count_at` is left at 20. `finish_codes_head` returns 0, so the result is still 20. The position has to be read before the head is put, as it is now, because `put` moves `pos()` on.

The missing limits need a value that can never be exceeded. `NO_LIMIT` is the largest `std::uint64_t`, so `index >= rules.max_groups` is false for any group index that can occur in a codes file, and `size > rules.max_payload` is false for every value in a cheats file. Group index 1023 is still accepted in a cheats file and index 1024 is still refused, while a codes file accepts both.

For the payload, `codes_payload_size_valid` accepts a size up to and including `CODES_MAX_PAYLOAD_SIZE`. The new comparison refuses only sizes strictly greater than `max_payload`, so 2147483647 bytes pass and 2147483648 are refused, as before. I give up the shared predicate here and keep the shared constant. The message has to print the limit anyway, and one field that serves both the test and the text is easier to trust than a predicate and a number side by side.

The two limit messages name their format in fixed words. Once the limit comes from the table, the name should come from `format_` too, and `json::format_name` already spells "cheats" and "codes". The results are "more than 1024 groups in a cheats file" and "the codes payload grows past 2147483647 bytes", identical to today's texts. That matters because the shape follower in `packer/shape.cpp` words refusals into its own message, and tests probably compare the result.

`open` has one detail that changes without effect. It passes `CODES_HEADER_SIZE` to `writer_.start` as the CRC's starting offset even for a cheats file. With the table it passes that format's own `header_size`, so 8 instead of 20. The flag beside it is false for a cheats file, so no CRC is kept and the offset has no meaning. The zero array and the header buffer are sized by `MAX_HEADER_SIZE`, and a `static_assert` ensures that the cheats header fits.

Tests should pin the bytes rather than the structure. A small file of each format, with one group holding one cheat with one line, should compare equal to a fixed byte string; that covers the header, the count placeholder, the end marker and the checksum at once. An empty "groups" array in each format checks the header and marker alone. A cheats JSON with 1025 groups should give the group message, and a codes JSON with the same number should pack. The payload limit is costly to reach in a test, so I would check that comparison by reading it.

@@ -5,6 +5,7 @@
 #include "common/json_limits.h"
 #include "common/utf16.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 // ---- the two formats, as far as writing them needs ----
 
 using cheats::END_MARKER;
-// The formats' limits: a file past one is invalid, so none is written.
-constexpr std::uint64_t MAX_CHEATS_GROUPS = cheats::MAX_GROUPS;
+// Room for the header of either format.
+constexpr std::size_t MAX_HEADER_SIZE = CODES_HEADER_SIZE;
+static_assert(cheats::HEADER_SIZE <= MAX_HEADER_SIZE);
+// Stands for a limit that a format does not set: no count or size exceeds it.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 // Character units in one cheats name, as text or raw: as many as tessadump writes.
 constexpr std::size_t MAX_NAME_UNITS = json_limits::MAX_NAME_UNITS;
 
@@ -27,6 +31,91 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// What a complete file came to: all that either header is made from.
+struct Totals {
+    std::uint32_t words[2];      // the two words of a cheats header, as given
+    std::uint32_t crc;           // of the payload, in a format that keeps one
+    std::uint64_t payload_size;  // every byte after the header
+    std::uint64_t groups;
+    std::uint64_t cheats;
+    std::uint64_t lines;
+};
+
+void store_cheats_header(const Totals &totals, std::uint8_t *out) {
+    store_u32le(out, totals.words[0]);
+    store_u32le(out + 4, totals.words[1]);
+}
+
+// The payload limit keeps the size and every count within 32 bits.
+void store_codes_header(const Totals &totals, std::uint8_t *out) {
+    CodesHeader h{};
+    h.checksum = codes_checksum_from_crc(totals.crc);
+    h.payload_size = static_cast<std::uint32_t>(totals.payload_size);
+    h.group_count = static_cast<std::uint32_t>(totals.groups);
+    h.cheat_count = static_cast<std::uint32_t>(totals.cheats);
+    h.line_count = static_cast<std::uint32_t>(totals.lines);
+    encode_codes_header(h, out);
+}
+
+// The name's units, then the unit 0 that ends them and the count.
+std::size_t finish_cheats_head(std::vector<std::uint8_t> &name, std::int16_t count) {
+    const std::size_t units = name.size() / cheats::UNIT_BYTES;
+    // The buffer is resized in place from the name's units to the full head, which
+    // store_record_head then completes.
+    name.resize(cheats::record_head_size(units));
+    cheats::store_record_head(name.data(), units, count);
+    return name.size() - 2;  // the count ends the head
+}
+
+// The count and the name's size, in the CODES_RECORD_OVERHEAD bytes reserved before the name.
+std::size_t finish_codes_head(std::vector<std::uint8_t> &name, std::int16_t count) {
+    // The size passed covers the name's bytes and its 0; for "AB" it is 3.
+    store_codes_record_head(name.data(), count, name.size() - CODES_RECORD_OVERHEAD);
+    return 0;  // the count starts the head
+}
+
+// How a file of one format is laid out around its names and code lines, and
+// how much it may hold: a file past a limit is invalid, so none is written.
+struct FormatRules {
+    std::size_t header_size;
+    // Whether the header holds a checksum of the bytes after it.
+    bool checksummed;
+    // Whether END_MARKER follows the last group.
+    bool end_marked;
+    // The most groups, and the most bytes after the header.
+    std::uint64_t max_groups;
+    std::uint64_t max_payload;
+    // Stores the header's header_size bytes at `out`.
+    void (*store_header)(const Totals &totals, std::uint8_t *out);
+    // Makes the name in the buffer a whole record head with `count`. Returns
+    // where in the head the count is.
+    std::size_t (*finish_head)(std::vector<std::uint8_t> &name, std::int16_t count);
+};
+
+constexpr FormatRules CHEATS_RULES = {
+    cheats::HEADER_SIZE,  // header_size
+    false,                // checksummed
+    true,                 // end_marked
+    cheats::MAX_GROUPS,   // max_groups
+    NO_LIMIT,             // max_payload
+    store_cheats_header,
+    finish_cheats_head,
+};
+
+constexpr FormatRules CODES_RULES = {
+    CODES_HEADER_SIZE,       // header_size
+    true,                    // checksummed
+    false,                   // end_marked
+    NO_LIMIT,                // max_groups
+    CODES_MAX_PAYLOAD_SIZE,  // max_payload
+    store_codes_header,
+    finish_codes_head,
+};
+
+const FormatRules &rules_for(Format format) {
+    return format == Format::Codes ? CODES_RULES : CHEATS_RULES;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter() {
@@ -54,19 +143,18 @@
     if (!output_ok(target.open(format_, &output_))) {
         return false;
     }
-    const bool codes = format_ == Format::Codes;
-    // Only a codes file keeps a CRC, and it starts after the header, so the header's own bytes are
+    const FormatRules &rules = rules_for(format_);
+    // A CRC, where the format keeps one, starts after the header, so the header's own bytes are
     // never checksummed.
-    writer_.start(output_, CODES_HEADER_SIZE, codes);
-    const std::uint8_t zeros[CODES_HEADER_SIZE] = {};
-    // The header's room is reserved as zeros and filled in by end_file; the one zero array serves
-    // both formats.
-    writer_.put(zeros, codes ? CODES_HEADER_SIZE : cheats::HEADER_SIZE);
+    writer_.start(output_, rules.header_size, rules.checksummed);
+    // The header's room is reserved as zeros and filled in by end_file.
+    const std::uint8_t zeros[MAX_HEADER_SIZE] = {};
+    writer_.put(zeros, rules.header_size);
     return true;
 }
 
 void RecordWriter::end_groups() {
-    if (format_ == Format::Cheats) {
+    if (rules_for(format_).end_marked) {
         writer_.put_u32(END_MARKER);
     }
 }
@@ -82,28 +170,27 @@
 }
 
 void RecordWriter::end_file() {
-    if (format_ == Format::Cheats) {
-        std::uint8_t head[cheats::HEADER_SIZE];
-        store_u32le(head, header_words_[0]);
-        store_u32le(head + 4, header_words_[1]);
-        // The two header words go at offset 0 (bytes 0 to 7). The flush after them sends out the
-        // rest.
-        writer_.fill(0, head, sizeof head);
-        writer_.flush();
-    } else {
+    const FormatRules &rules = rules_for(format_);
+    if (rules.checksummed) {
         // Flushing first makes crc() cover every payload byte. The header fill below then goes to
         // the output by position, and the buffer is already empty.
         writer_.flush();
-        CodesHeader h{};
-        h.checksum = codes_checksum_from_crc(writer_.crc());
-        // The payload is every byte after the header, including any after-end bytes.
-        h.payload_size = static_cast<std::uint32_t>(writer_.pos() - CODES_HEADER_SIZE);
-        h.group_count = static_cast<std::uint32_t>(groups_);
-        h.cheat_count = static_cast<std::uint32_t>(cheats_);
-        h.line_count = static_cast<std::uint32_t>(lines_total_);
-        std::uint8_t head[CODES_HEADER_SIZE];
-        encode_codes_header(h, head);
-        writer_.fill(0, head, sizeof head);
+    }
+    Totals totals{};
+    totals.words[0] = header_words_[0];
+    totals.words[1] = header_words_[1];
+    totals.crc = writer_.crc();
+    totals.payload_size = writer_.pos() - rules.header_size;
+    totals.groups = groups_;
+    totals.cheats = cheats_;
+    totals.lines = lines_total_;
+    std::uint8_t head[MAX_HEADER_SIZE] = {};
+    rules.store_header(totals, head);
+    writer_.fill(0, head, rules.header_size);
+    if (!rules.checksummed) {
+        // Nothing had to leave before the header: it is filled in first, in the buffer when that
+        // still holds it, and this sends out the rest.
+        writer_.flush();
     }
 }
 
@@ -114,10 +201,10 @@
 // ---- groups and cheats ----
 
 bool RecordWriter::begin_group(std::uint64_t index) {
-    // Only a cheats file limits its groups.
-    if (format_ == Format::Cheats && index >= MAX_CHEATS_GROUPS) {
-        return refuse(Refusal::Record, "more than " + std::to_string(MAX_CHEATS_GROUPS) +
-                                           " groups in a cheats file");
+    const FormatRules &rules = rules_for(format_);
+    if (index >= rules.max_groups) {
+        return refuse(Refusal::Record, "more than " + std::to_string(rules.max_groups) +
+                                           " groups in a " + json::format_name(format_) + " file");
     }
     group_ = Record{};
     group_name_.clear();
@@ -204,30 +291,20 @@
 // name; the head's place, the bytes and the 0 byte of a codes name), with
 // `count`. Returns where the count is in the file.
 std::uint64_t RecordWriter::put_record_head(std::vector<std::uint8_t> &name, std::int16_t count) {
-    std::uint64_t count_at = writer_.pos();
-    if (format_ == Format::Cheats) {
-        const std::size_t units = name.size() / cheats::UNIT_BYTES;
-        // The buffer is resized in place from the name's units to the full head, which
-        // store_record_head then writes.
-        name.resize(cheats::record_head_size(units));
-        cheats::store_record_head(name.data(), units, count);
-        // The count is the head's last 2 bytes, so its offset is the record's start plus the head
-        // size minus 2.
-        count_at += name.size() - 2;  // the count ends the head
-    } else {
-        // The buffer already starts with CODES_RECORD_OVERHEAD reserved bytes. The length passed
-        // covers the name's bytes and its 0; for "AB" it is 3.
-        store_codes_record_head(name.data(), count, name.size() - CODES_RECORD_OVERHEAD);
-    }
+    // The record starts here; put() moves pos() past the head.
+    const std::uint64_t start = writer_.pos();
+    const std::size_t count_offset = rules_for(format_).finish_head(name, count);
     writer_.put(name.data(), name.size());
-    return count_at;
+    return start + count_offset;
 }
 
 bool RecordWriter::payload_ok() {
     // Checked against the bytes written after the header so far.
-    if (format_ == Format::Codes && !codes_payload_size_valid(writer_.pos() - CODES_HEADER_SIZE)) {
-        return refuse(Refusal::Record, "the codes payload grows past " +
-                                           std::to_string(CODES_MAX_PAYLOAD_SIZE) + " bytes");
+    const FormatRules &rules = rules_for(format_);
+    if (writer_.pos() - rules.header_size > rules.max_payload) {
+        return refuse(Refusal::Record, "the " + std::string(json::format_name(format_)) +
+                                           " payload grows past " +
+                                           std::to_string(rules.max_payload) + " bytes");
     }
     return true;
 }
